Program files dragged from a file manager onto the main window are ignored, so every program has to be chosen in the Open dialog. Dropping one or more program files on the window should open each of them exactly as Open does with a chosen name. Files that the Open dialog would not list should be left out, and a drag with nothing to open should be refused. The source files must never be moved or deleted. While the drag is over the window, the status line should say what will be opened. Nothing should be accepted while a modal dialog is showing or the program is quitting.

The main window never takes part in drag and drop today. The constructor makes the MDI area the central widget and connects its activation signal, but it does not call setAcceptDrops. TMainForm::event handles a few event types of its own and passes the rest to QMainWindow::event, which does nothing useful with a file drag. A user who drops a program on the window therefore gets the refusal cursor.

The opening itself needs no new work. FileCommands.h declares OpenProgramFile, described as what Open does with the name chosen in its dialog or handed to the program when it starts. That is exactly the entry point a drop needs, because a drop also yields a path without a dialog. Calling it keeps any error box, caption or other handling identical to Open, and I do not have to restate any of that here.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in Main.h. The class already overrides event, and every one of those events passes through it first, so handling them there keeps the whole feature in this source file. An event filter on the MDI area would be an alternative, but Qt already offers a drag to the parent widgets when the widget under the pointer does not take it. Enabling drops on the main window itself is therefore enough.

Next comes the question of which files count as programs. Hard-coding an extension would create a second list that could drift from the Open dialog. FileCommands.h exposes OpenFilter, and FileDialogs.h documents the form of such filters as description and pattern alternating between bars. I take every second part as patterns and match the file name with QDir::match, which ignores case just as the dialog is documented to do. If the filter also contains a pattern for all files, those files are accepted too, and OpenProgramFile then has to judge them as it would after the dialog.

A concrete case helps. Suppose OpenFilter lists "*.tir", as it probably does, and the user drags show.tir and notes.txt together. At present the window refuses the drag and nothing opens. With the new handling, DraggedPrograms returns only the full path of show.tir, the status line reads "Ouvrir show.tir (1 sur 2)", and the drop opens that single program. Dragging notes.txt alone gives an empty list, so the drag is still refused.

With two programs and nothing else, the text is "Ouvrir 2 programmes", without the count in brackets, since nothing is left out. I show this on DragEnter only. DragMove arrives repeatedly for the same data, so writing the same message each time would serve no purpose. DragLeave and Drop clear the line, so the promise does not outlive the drag.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move allows the source to delete its files afterwards. For a command that merely reads them, that would lose the user's programs. AnswerDrag therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. DragMove gets the same answer as DragEnter, because the action proposed by the source can come back with each move.

The drop must not open anything while its event is still being handled. OpenProgramFile may well show a message box for a file it cannot read, and a modal box inside the drop handler would hold up the file manager, which is still waiting for the answer. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object. The drop event finishes first, and the queued call disappears with the window if the window is destroyed before it runs.

There are two moments when opening a program would be wrong. While a modal dialog is showing, the menus cannot be used, and a drop should not slip a new active editor in behind the dialog. While ExitInProgress is true, the editors are being closed one at a time, and a new one would only prolong the exit. MayOpenDropped tests both conditions. OpenDropped tests them again before each file, since a box shown for one file runs its own event loop and another queued drop could then start.

That second check means that a drop overtaken by a modal box or by quitting opens nothing further. I prefer this to waiting and opening programs later, when the user no longer expects them. The interval between the drop and the queued call is one turn of the event loop, so it should hardly ever matter in practice.

After a drop, the keyboard focus normally remains with the file manager. OpenDropped calls activateWindow before the first file so that the new editor, or a box about a file, can come to the front. Each path then goes to OpenProgramFile in the order the source listed it, so the last program dropped is probably the active one at the end.

Some dragged data is not a plain file. A web address fails QUrl::isLocalFile and is skipped. A folder can carry a name that matches a pattern, so I require QFileInfo::isFile as well. That costs one file system query for each dragged item on each move, which is acceptable for the handful of files a user drags. A text field that accepts dragged text by itself is still asked before the window, and I leave that behaviour alone.

In event, the new branch returns true for DragEnter, DragMove and Drop, whether the drag is accepted or refused, because the answer lies in the event's accepted flag. The existing comment there says that every event reaches the base class apart from the replaced status tips. That stops being true, so the comment has to mention the drags as well. DragLeave clears the status line and then continues to the base class.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData with local URLs straight to the form. It should pin down that a matching file is accepted with Qt::CopyAction even when a move is proposed, that a text file alone is ignored, and that a mixed drag opens only the program. It should also check that no editor appears until the event loop runs, and that setting ExitInProgress makes the same drag refused. The test should leave an event loop turn after the drop before counting the editors.

@@ -5,7 +5,8 @@
  * documents open and close. AddItem also asks the active editor to end its editing before a
  * Document command runs. Printing and PDF output share one printer made on first use, and a PDF is
  * offered wherever no printer is installed. Quitting closes the editors one at a time, driven by
- * the EditorClosedEvent reports that customEvent receives.
+ * the EditorClosedEvent reports that customEvent receives. Program files dragged from a file
+ * manager onto the window are answered in event and opened as Open would open them.
  */
 #include "ui/shell/Main.h"
 #include "ui/common/Strings.h"
@@ -33,11 +34,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -60,6 +64,9 @@
     MdiArea = new QMdiArea(this);
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(MdiArea);
+    // A drag that no widget under the pointer takes is offered to its parents, up to this window;
+    // event() answers it.
+    setAcceptDrops(true);
     // Each change of active sub-window reaches EditorActivated, which ends the editing in the
     // editor that was left.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::EditorActivated);
@@ -733,6 +740,85 @@
     AboutBox->exec();
 }
 
+namespace {
+
+// The file name patterns of the Open dialog. OpenFilter alternates descriptions and patterns, so
+// the patterns are its second, fourth... parts; one part may hold several of them.
+QStringList OpenPatterns() {
+    const QStringList parts = QString::fromUtf8(OpenFilter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns << QDir::nameFiltersFromString(parts.at(i));
+    return patterns;
+}
+
+// The programs that a drag carries, as full paths in the order the source gives them: the local
+// files that the Open dialog would list, whatever the case of their names. Folders, remote
+// addresses and other files are left out.
+QStringList DraggedPrograms(const QMimeData* data) {
+    QStringList programs;
+    if (!data || !data->hasUrls())
+        return programs;
+    const QStringList patterns = OpenPatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            programs << file.absoluteFilePath();
+    }
+    return programs;
+}
+
+// A modal dialog must be answered before anything is opened, as for the menus, and a program that
+// is quitting opens nothing more.
+bool MayOpenDropped(const TMainForm& form) {
+    return !form.ExitInProgress && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag, and returns the programs it would open: none when it is refused.
+QStringList AnswerDrag(const TMainForm& form, QDropEvent& drag) {
+    QStringList programs;
+    if (MayOpenDropped(form) && drag.possibleActions().testFlag(Qt::CopyAction))
+        programs = DraggedPrograms(drag.mimeData());
+    if (programs.isEmpty()) {
+        drag.ignore();
+        return programs;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move, a file manager may
+    // delete the files it gave.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return programs;
+}
+
+// What the status line says while the drag is over the window: "Ouvrir show.tir" or "Ouvrir 2
+// programmes", followed by "(2 sur 3)" when one of three dragged files is left out.
+QString DropStatus(const QStringList& programs, int dragged) {
+    const int count = static_cast<int>(programs.size());
+    QString text = count == 1
+                       ? QStringLiteral("Ouvrir %1").arg(QFileInfo(programs.first()).fileName())
+                       : QStringLiteral("Ouvrir %1 programmes").arg(count);
+    if (dragged > count)
+        text += QStringLiteral(" (%1 sur %2)").arg(count).arg(dragged);
+    return text;
+}
+
+// Opens the dropped programs one after the other, each as Open does with a chosen name.
+void OpenDropped(TMainForm& form, const QStringList& programs) {
+    // The file manager still has the focus; the new editors and any box must come in front.
+    form.activateWindow();
+    for (const QString& path : programs) {
+        // Asked again for each file: a box about one of them lets other events in.
+        if (!MayOpenDropped(form))
+            return;
+        OpenProgramFile(form, path);
+    }
+}
+
+} // namespace
+
 void TMainForm::closeEvent(QCloseEvent* event) {
     QList<TFenetreEnfant*> open = Editors();
     // With no editor open, the program closes at once.
@@ -761,7 +847,34 @@
     if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate) &&
         !isMinimized())
         QTimer::singleShot(0, this, &salvo::ui::RestoreMinimizedModal);
-    // Every event, the status tips that are not replaced included, still reaches the base class.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList programs = AnswerDrag(*this, *drag);
+        // The moves that follow carry the same files, so the text is shown once.
+        if (event->type() == QEvent::DragEnter && !programs.isEmpty())
+            ShowStatus(DropStatus(programs, static_cast<int>(drag->mimeData()->urls().size())));
+        if (event->type() == QEvent::Drop) {
+            ShowStatus(QString());
+            // Opened once the drop has returned: a box shown from here would keep the file
+            // manager waiting for its answer.
+            if (!programs.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, programs] { OpenDropped(*this, programs); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowStatus(QString());
+        break;
+    default:
+        break;
+    }
+    // Every other event, the status tips that are not replaced included, still reaches the base
+    // class; only the drags answered above stop here.
     return QMainWindow::event(event);
 }
 
